When the David root is named explicitly and its folder is gone or lacks its layout, for example on an unmounted volume, the CardDAV side carries on: it gets a journal path inside that folder and an empty set of category names. We want asking for either to fail with the error a bad named root normally gives, so that no categories or undo data are lost silently. A default root that does not exist yet must stay acceptable.

In `builtInBackends`, the `root` lambda calls `localstore::locateDavidRoot(store)` and returns its `path`. Locating only works out where the root should be and says nothing about whether the folder is there. `dav.journalFolder` appends `JOURNAL` to that path, and `dav.categoryNames` passes it to `catalogueFilePath` and `readCategoryCatalogue`. The latter treats a missing file as an empty catalogue by design, so a missing root looks exactly like a root where nobody has named a category yet.

A session over all backends opens the log-keeping backend at once, which probably catches a bad named root at that point. The CardDAV session is only opened at its first archive, however, and the root is located again then, so the folder can have disappeared in between. Also, `builtInBackends` hands out the backends separately, and the CardDAV one should not depend on another backend having checked the root first. A card keeps its categories by name, so empty names are not harmless, and a journal written below an unmounted folder probably ends up where no later undo finds it.

The store already has the right rule in `openDavidRoot`: a named root must exist with its layout, and otherwise the call throws. I reuse that check instead of testing for the folder here, because a plain existence test would accept an empty mount point and would need its own message. I cannot call `openDavidRoot` in every case, because it creates the default root on first use, and a read-only session must not create anything. The helper `checkedDavidRoot` therefore calls it only when `location.named` is true. It still returns `location.path` and not the canonical path, so the journal folder and the catalogue path are spelled as they are today.

Take a root named as `/mnt/david` while the volume is not mounted. Today `journalFolder` returns `/mnt/david/JOURNAL`, and `categoryNames` returns 32 empty strings. With the check, both calls throw the error from `openDavidRoot`, whether `/mnt/david` is absent or is an empty folder. If the root is the default one and does not exist yet, `journalFolder` still returns the `JOURNAL` path below it, and `categoryNames` still returns empty names. A sound named root also gives the same results as before, at the cost of one extra check per request.

The CardDAV code has to let an exception out of these two callbacks. `categoryNames` can already throw when the catalogue cannot be read, so that path probably works, but I still have to check where `journalFolder` is called. A test should open a session on a named root, remove the root, and then expect opening an address book to fail without the folder being recreated. A second test should use a default root that does not exist and confirm that asking for the names neither fails nor creates it.

@@ -71,18 +71,34 @@
     Backends m_backends;
 };
 
+// The David root as the CardDAV backend may use it. Locating a root does not say whether it is there,
+// and a missing one would pass for a root without category names. A named root is therefore held to
+// the rule a session of the local store follows: it must exist with its layout, else core::Error.
+std::filesystem::path checkedDavidRoot(const localstore::StoreOptions& options) {
+    const auto location = localstore::locateDavidRoot(options);
+    // The default root may not exist before its first use, and opening it would create it, which
+    // a session for reading must not do.
+    if (location.named) {
+        // Called for its check alone: the path stays spelled as it was named.
+        localstore::openDavidRoot(location);
+    }
+    return location.path;
+}
+
 } // namespace
 
 Backends builtInBackends(const DestinationOptions& options) {
     localstore::StoreOptions store;
     store.root = options.root;
     store.environment = options.environment;
-    // The CardDAV journal and the category names live in the David root, found anew at each session.
-    const auto root = [store] { return localstore::locateDavidRoot(store).path; };
+    // The CardDAV journal and the category names live in the David root, found anew and checked each
+    // time one of them is asked for: the folder may have gone since the session was opened.
+    const auto root = [store] { return checkedDavidRoot(store); };
     carddav::CardDavOptions dav;
     dav.environment = options.environment;
     dav.journalFolder = [root] { return root() / "JOURNAL"; };
     dav.categoryNames = [root] {
+        // A missing catalogue reads as 32 empty names, so a bad named root has to fail in root().
         return categories::readCategoryCatalogue(categories::catalogueFilePath(root().string())).names;
     };
     // The order sets priority wherever the first match wins (shownAddress, browse): CardDAV is
